When a kept list of owners is refused, the log says "damaged, or of another state of the packages" for every cause: a cut-off file, an older format, another source, a bad checksum, even a disk read error. Some parse failures say just "damaged". Nobody can tell a harmless stale list from a failing disk.

Keep the present wording and the OperationError type, but add which part of the file was refused and what did not fit, naming a block by its first directory. A failed read should give the system's reason instead, and a read that merely comes back short should be continued.

The refusals in the reading code all go through failAsDamaged, which takes no arguments and throws one fixed text: "the kept list of owners: damaged, or of another state of the packages". The constructor calls it for a wrong magic, an excessive front size, a wrong front checksum, another source and blocks that do not end at the file's end. readAt and bytesOf call it too. By the time the exception exists, the knowledge of which comparison failed is gone.

These causes call for different reactions. A list of another source is probably routine after packages change, and so is another format version after an update. A block whose checksum does not match points at storage or at a faulty writer. With one sentence for all of them, whoever reads the log has to take the file apart by hand to learn which case it is.

readAt adds a real misstatement. It compares the result of pread with the requested size, so a return value of -1 counts as damage just like a truncated file. An EIO from the disk is then reported as a damaged list, and errno, which holds the true reason, is dropped. fstat in the same constructor already reports through systemError, so a failing pread should do likewise.

There is a second kind of failure that does not reach failAsDamaged at all. PackedReader throws BytesDamaged, whose whole message is "damaged", with no subject. It can come out of the front's parsing loop or out of the scan in namesIn. A matching checksum makes it unlikely, because the bytes would have to have been written wrongly, but then the message does not even say that the list of owners is concerned.

I give failAsDamaged two arguments, the part and the finding, and append both in parentheses to the present sentence. Keeping the sentence in front means that anything looking for that wording in a message still finds it. A comparison with the complete message would no longer match, and that is the visible consequence of the request. The exception remains an OperationError.

The alternative would be a separate exception class for each cause. That would suit callers that want to react differently, but the header is the place where they would look for such a contract, and nothing here needs it. package_owners.cpp and the fuzz target call namesIn and use its result; the need is a readable message, so text is enough. I still have to check that no caller treats a BytesDamaged from this table differently from other OperationErrors.

The parts are the start, the front and a block. A block has no name of its own, and an index would mean little to a reader, so I name it by firstDirectory, which is already in memory when bytesOf runs. A directory name may contain control characters, and OperationError escapes only its subject, not its reason. I therefore pass the name through asOneLine, so that the message stays one line. I include message_text.h directly for it.

If readAt is to say that a part ends early, that has to be true. A single pread may return fewer bytes than requested without having reached the end of the file. So readAt keeps reading until it has all the bytes, and it takes only a return value of 0 as the end. A negative result throws systemError with the part in the subject. I save errno before building that subject, because the string concatenation may allocate and the order of evaluation of the arguments is not fixed.

Take a file of 10 bytes. The start needs 20, so today pread returns 10, the comparison fails and the message is the general sentence alone. With the new code the first pread returns 10, the second returns 0, and the message ends with "(the start ends after 10 of 20 bytes)". An empty file gives "0 of 20" in the same way.

Now take a complete file in which one byte of the block beginning with /usr/bin has flipped. Opening it succeeds, because the constructor does not read the blocks. The first search that reaches the block fails in bytesOf, today with the general sentence. Afterwards the sentence ends with "(the block from /usr/bin does not match its checksum)". block.bytes stays null in both versions, so a later search tries the read again.

In the constructor I split the combined conditions, since each half has its own finding. The magic is compared before the front size is judged, because a size read from some unrelated file means nothing. The last of the eight magic bytes is the version, so I compare it separately: a file with version byte 1 is reported as naming version 1 instead of 2. The set of accepted files is unchanged: the magic must still match in all eight bytes, and the limit remains the smaller of the file size and kLargestPart.

For the front, the checksum is compared before the source, as the short-circuit in the present condition already does. Parsing then runs inside a try block that turns BytesDamaged into a failAsDamaged for the front. The refusal for another source is thrown inside that block too, but it is a plain OperationError, so the handler does not catch it. The final check reports both figures: where the listed blocks end and how large the file is.

namesIn gets the same treatment around its scan, including the call to readEntries, which also parses. A directory that is absent from the block still yields an empty OwnedNames, because the loop then ends without throwing. The shared pointer is still passed into the result, so the lifetime of the views does not change.

A test should write a small table to a temporary file and damage it in one way at a time: cut it to 10 bytes, change the version byte, flip a byte in the front, flip one in a block, append a byte, and open it with another source. Each case should expect an OperationError whose message contains both the old sentence and the matching finding. An undamaged file must still answer the same owners. A failing pread is harder to provoke, but a descriptor of a directory should do on Linux, where fstat succeeds and the read gives EISDIR.

@@ -4,7 +4,8 @@
  * holds every block's bytes in memory. A table opened from a file reads only the start and the
  * front at once, and loads a block when namesIn first reaches it. namesIn binary-searches the
  * blocks by their first directory and then scans that block. OwnedNames holds a shared pointer to
- * the block's bytes, so its views stay valid after the lock is released.
+ * the block's bytes, so its views stay valid after the lock is released. The error for a file that is
+ * refused names the part of it that does not fit, and what is wrong there.
  */
 #include "labelmgr/policy/owner_table.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <sys/stat.h>
 
+#include "labelmgr/model/message_text.h"
 #include "labelmgr/model/operation_error.h"
 #include "labelmgr/model/packed_bytes.h"
 
@@ -31,18 +33,57 @@
 // allocate and read that much.
 constexpr uint64_t kLargestPart = uint64_t{256} << 20;
 
-[[noreturn]] void failAsDamaged() {
-    throw OperationError("the kept list of owners", "damaged, or of another state of the packages");
-}
-
-std::string readAt(const UniqueFd& file, uint64_t offset, size_t size) {
+// The parts of the file as the messages name them.
+constexpr const char* kStartPart = "the start";
+constexpr const char* kFrontPart = "the front";
+
+// A block is named by its first directory. Only the subject of an OperationError is made one line,
+// so a directory that stands in the reason is made one here.
+std::string blockPart(const std::string& firstDirectory) {
+    return "the block from " + asOneLine(firstDirectory);
+}
+
+// The finding completes a sentence that begins with the part.
+[[noreturn]] void failAsDamaged(const std::string& part, const std::string& finding) {
+    throw OperationError("the kept list of owners",
+                         "damaged, or of another state of the packages (" + part + " " + finding + ")");
+}
+
+std::string readAt(const UniqueFd& file, uint64_t offset, size_t size, const std::string& part) {
     std::string bytes(size, '\0');
-    // A short read, as at a truncated file, counts as damage rather than leaving zero bytes in the
-    // result.
-    if (pread(file.get(), bytes.data(), size, static_cast<off_t>(offset)) != static_cast<ssize_t>(size)) {
-        failAsDamaged();
+    size_t done = 0;
+    // pread may give fewer bytes than asked before the file ends, so only a read of no bytes counts
+    // as the end. A truncated file is damage rather than zero bytes in the result.
+    while (done < size) {
+        const ssize_t got =
+            pread(file.get(), bytes.data() + done, size - done, static_cast<off_t>(offset + done));
+        if (got < 0) {
+            // Kept before the subject is put together, which may change errno.
+            const int reason = errno;
+            throw systemError("the kept list of owners, " + part, reason);
+        }
+        if (got == 0) {
+            failAsDamaged(part, "ends after " + std::to_string(done) + " of " + std::to_string(size) +
+                                    " bytes");
+        }
+        done += static_cast<size_t>(got);
     }
     return bytes;
+}
+
+// The last byte of the magic is the format's version. It is compared by itself, so that a file of
+// another version is told from one that is no list of owners.
+void checkMagic(std::string_view start) {
+    const size_t versionAt = kMagic.size() - 1;
+    if (start.substr(0, versionAt) != kMagic.substr(0, versionAt)) {
+        failAsDamaged(kStartPart, "is not that of a list of owners");
+    }
+    const unsigned present = static_cast<unsigned char>(start[versionAt]);
+    const unsigned wanted = static_cast<unsigned char>(kMagic[versionAt]);
+    if (present != wanted) {
+        failAsDamaged(kStartPart, "names version " + std::to_string(present) + " of the format instead of " +
+                                      std::to_string(wanted));
+    }
 }
 
 void writeAll(int file, std::string_view bytes) {
@@ -127,34 +168,45 @@
         throw systemError("the kept list of owners");
     }
     const auto fileSize = static_cast<uint64_t>(status.st_size);
-    const std::string start = readAt(file, 0, kStartSize);
+    const std::string start = readAt(file, 0, kStartSize, kStartPart);
+    // The magic and the front's size are both checked before the front is read; the size may
+    // exceed neither the file nor 256 MiB.
+    checkMagic(start);
     PackedReader numbers(std::string_view(start).substr(kMagic.size()));
     const auto frontSize = numbers.number<uint32_t>();
-    // The magic and the front's size are both checked before the front is read; the size may
-    // exceed neither the file nor 256 MiB.
-    if (start.compare(0, kMagic.size(), kMagic) != 0 || frontSize > std::min(fileSize, kLargestPart)) {
-        failAsDamaged();
-    }
-    const std::string front = readAt(file, kStartSize, frontSize);
-    PackedReader reader(front);
-    // A front written for another source, such as another state of the packages, is refused like a
-    // damaged one.
-    if (numbers.number<uint64_t>() != checksumOf(front) || reader.text() != source) {
-        failAsDamaged();
+    const uint64_t largestFront = std::min(fileSize, kLargestPart);
+    if (frontSize > largestFront) {
+        failAsDamaged(kStartPart, "claims a front of " + std::to_string(frontSize) +
+                                      " bytes where at most " + std::to_string(largestFront) + " can be");
+    }
+    const std::string front = readAt(file, kStartSize, frontSize, kFrontPart);
+    if (numbers.number<uint64_t>() != checksumOf(front)) {
+        failAsDamaged(kFrontPart, "does not match its checksum");
     }
     // Blocks follow the front in order, so each offset is the sum of the sizes before it; for
     // example, a 100-byte front puts the first block at 120.
     uint64_t offset = kStartSize + frontSize;
-    while (!reader.isAtEnd()) {
-        const auto size = reader.number<uint32_t>();
-        const auto checksum = reader.number<uint64_t>();
-        blocks.push_back({std::string(reader.text()), offset, size, checksum, nullptr});
-        offset += size;
+    try {
+        PackedReader reader(front);
+        // A front written for another source, such as another state of the packages, is whole but
+        // refused all the same.
+        if (reader.text() != source) {
+            failAsDamaged(kFrontPart, "is of another source");
+        }
+        while (!reader.isAtEnd()) {
+            const auto size = reader.number<uint32_t>();
+            const auto checksum = reader.number<uint64_t>();
+            blocks.push_back({std::string(reader.text()), offset, size, checksum, nullptr});
+            offset += size;
+        }
+    } catch (const BytesDamaged&) {
+        failAsDamaged(kFrontPart, "breaks off within a number or a text");
     }
     // If the blocks do not end exactly at the file's end, the file was cut short or has more in it
     // than the front lists.
     if (offset != fileSize) {
-        failAsDamaged();
+        failAsDamaged(kFrontPart, "lists blocks up to byte " + std::to_string(offset) + " of a file of " +
+                                      std::to_string(fileSize) + " bytes");
     }
 }
 
@@ -184,9 +236,10 @@
     // after the lock is released.
     const std::lock_guard<std::mutex> lock(mutex);
     if (!block.bytes) {
-        std::string bytes = readAt(file, block.offset, block.size);
+        const std::string part = blockPart(block.firstDirectory);
+        std::string bytes = readAt(file, block.offset, block.size, part);
         if (checksumOf(bytes) != block.checksum) {
-            failAsDamaged();
+            failAsDamaged(part, "does not match its checksum");
         }
         block.bytes = std::make_shared<const std::string>(std::move(bytes));
     }
@@ -203,12 +256,17 @@
     }
     const Bytes bytes = bytesOf(*--block);
     // Within a block, directories are scanned in order until the one sought is found.
-    for (PackedReader reader(*bytes); !reader.isAtEnd();) {
-        const std::string_view present = reader.text();
-        const std::string_view entries = reader.text();
-        if (present == directory) {
-            return {readEntries(entries), bytes};
-        }
+    try {
+        for (PackedReader reader(*bytes); !reader.isAtEnd();) {
+            const std::string_view present = reader.text();
+            const std::string_view entries = reader.text();
+            if (present == directory) {
+                return {readEntries(entries), bytes};
+            }
+        }
+    } catch (const BytesDamaged&) {
+        // The checksum fits, so the block was already written like this.
+        failAsDamaged(blockPart(block->firstDirectory), "breaks off within a text");
     }
     return {};
 }
